The download tests do not cover input that can never give a report. Redirects that go round in circles, an address that is empty or has an impossible port, a station code that is empty, too long or contains a space, and a NOTAM request with no source configured have no case. A missing local file is only checked for not succeeding, and a folder or a pipe in its place is not tried. Please cover these with the specific failure expected for each, and check that no work file appears. Otherwise a wrong reason, or a needless request, could go unnoticed.

The downloader and the report fetcher document a specific cause for several kinds of bad input. `DownloadResult::Outcome` has `InvalidAddress`, `RedirectLoop` and `NotFound`, and `Failure::key` has "invalid-code", "no-source" and "invalid-address". None of these outcomes, and none of these three keys, is expected by a test today. The report mode names failures by these keys, so a wrong one is a visible fault even when the request rightly fails.

The closest existing check is at the end of `fileBaseServesAFolder`. It downloads `NONE.TXT` from a `file://` base and verifies only that `ok()` is false and that `W.txt` does not exist. If the downloader returned `NetworkError` for a missing file, that check would still pass, although the header promises `NotFound` for a local file that is not there. I therefore compare the outcome itself, which is strictly stronger than the present check, and I keep the check that `W.txt` does not exist.

The same documented outcome covers a local address that is no plain file, so the folder and the pipe belong in the same place. I create both in the temporary directory, the pipe with `mkfifo`, and run the three addresses through one loop with the same two expectations. The pipe matters most, because a read from a pipe without a writer can block for ever. The downloader's contract is that such an address is never opened. `mkfifo` comes from `<sys/stat.h>`, which has to be included. The file already includes `<sys/resource.h>`, so this adds no new platform dependency.

For redirects, `redirectIsFollowed` covers a single hop that ends at a report. A loop is the invalid counterpart, and it comes in two shapes: an address that redirects to itself, and two addresses that redirect to each other. I test both, because an implementation that only compares a target with the address just asked for would catch the first shape and miss the second. `TestHttpServer` already supports a 302 reply with a `Location`, so three canned replies are enough.

I do not assert how many requests a loop makes before the download gives up. That number is probably the redirect limit of Qt's network stack, and it is not part of what `Downloader` promises. Pinning it would make the test fail after a library change that harms nobody. The outcome `RedirectLoop` and the absence of `V.txt` are what a caller depends on.

For invalid addresses I build the bad ports from the test server's own base instead of writing fixed addresses. Suppose the server listens on port 40000. Appending `00000/r.TXT` to the base gives port 4000000000, which does not fit in 16 bits, and appending `x/r.TXT` gives the port `40000x`, which is no number. Whatever port the system chooses, both forms are invalid. Building on a live server also lets me check that its list of requests stays empty, which is what "nothing was contacted" means in the header.

The third invalid address is the empty string, which is what an unset setting would produce. For all three I expect `InvalidAddress`, an `httpStatus` of 0 since no HTTP answer came, and no `V.txt`. I leave out an address with an unknown scheme on purpose. The comment on `NetworkError` lists unknown schemes there, so such an address may well be reported differently, and grouping it with malformed addresses would be a guess.

At the fetcher level, the existing `fetcher` test writes an older work file named after the code before each request and serves replies by path. A code that is empty or contains a space does not fit that setup, and most of its expectations concern reports that arrive. I therefore prefer a separate data-driven test for requests that should end before any server is asked. It needs only a server that has no reply configured, an empty work folder and the failure key.

The code rows follow the rule stated for station codes, which is 1 to 8 ASCII letters and digits. The empty code is below the lower bound, and `LFPGLFPGL` has nine letters, one above the upper bound. `LF G` has an acceptable length but contains a space. Each must give "invalid-code". If the length check were lost, the nine-letter TAF request would reach the test server, which answers 404 to unknown paths. The key would then probably be "not-found", and the server would have recorded a request, so the test would fail on the key.

The two remaining rows concern the source and not the code. `Sources` documents an empty `notamBase` as no known provider, so a NOTAM request for `LFPG` must give "no-source". I leave that base empty for every row, which is harmless because the other rows ask for a METAR or a TAF. For the last row an `x` follows the weather base, so its port is no number, and the key must be "invalid-address". This shows that the cause survives the step from `DownloadResult` to `Failure::Reason`.

Each of these rows also checks what accompanies the failure. The text must not be empty, because the report area always has to say why nothing is shown. The source must be empty and `fetchedUtc` invalid, as `DecodedReport` documents for a request that read nothing. I do not compare the French wording, since the no-source text has a form of its own and the key already identifies the cause. Finally, the work folder must be empty, so neither a work file nor a leftover temporary is accepted.

No production code has to change, because every expectation comes from a documented promise. What still has to be checked is that the implementation keeps each of these promises when the tests run, above all for the pipe, where a broken promise would show up as a hang and not as a failed comparison. The loops over several inputs stop at the first mismatch, which I accept because each loop has at most three entries.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,8 @@
     void hostileReplies_data();
     void hostileReplies();
     void redirectIsFollowed();
+    void redirectLoopFails();
+    void invalidAddressIsRefused();
     void redirectToHttpsWithoutTls_data();
     void redirectToHttpsWithoutTls();
     void refusedConnection();
@@ -36,6 +39,8 @@
     void removedCachedCopyIsRefetched();
     void fetcher_data();
     void fetcher();
+    void requestsThatAskNoServer_data();
+    void requestsThatAskNoServer();
 };
 
 using Outcome = DownloadResult::Outcome;
@@ -222,6 +227,37 @@
     QCOMPARE(file.readAll(), QByteArray("NAME, X\nline\n"));
 }
 
+void TestDownloads::redirectLoopFails()
+{
+    TestHttpServer server;
+    server.setReply(u"/self.TXT"_s, TestHttpServer::Reply { 302, {}, "/self.TXT", false, 0 });
+    server.setReply(u"/there.TXT"_s, TestHttpServer::Reply { 302, {}, "/back.TXT", false, 0 });
+    server.setReply(u"/back.TXT"_s, TestHttpServer::Reply { 302, {}, "/there.TXT", false, 0 });
+    QTemporaryDir dir;
+    NetworkDownloader downloader;
+    // An address that leads to itself, and two that lead to each other.
+    for (const QString& path : { u"/self.TXT"_s, u"/there.TXT"_s }) {
+        const DownloadResult result = downloader.download(server.base() + path, dir.filePath(u"V.txt"_s));
+        QCOMPARE(result.outcome, Outcome::RedirectLoop);
+        QVERIFY(!QFile::exists(dir.filePath(u"V.txt"_s)));
+    }
+}
+
+void TestDownloads::invalidAddressIsRefused()
+{
+    TestHttpServer server;
+    QTemporaryDir dir;
+    NetworkDownloader downloader;
+    // Nothing at all, then the server's own port made too large, then made no number.
+    for (const QString& address : { QString(), server.base() + u"00000/r.TXT"_s, server.base() + u"x/r.TXT"_s }) {
+        const DownloadResult result = downloader.download(address, dir.filePath(u"V.txt"_s));
+        QCOMPARE(result.outcome, Outcome::InvalidAddress);
+        QCOMPARE(result.httpStatus, 0);
+        QVERIFY(!QFile::exists(dir.filePath(u"V.txt"_s)));
+    }
+    QVERIFY(server.requests().isEmpty());
+}
+
 void TestDownloads::redirectToHttpsWithoutTls_data()
 {
     QTest::addColumn<bool>("answersInPlainText");
@@ -302,8 +338,16 @@
     QVERIFY(QFile::exists(dir.filePath(u"V.txt"_s)));
     // A local file's reply queues its signals; none may reach the finished transfer's handlers.
     QTest::qWait(50);
-    QVERIFY(!downloader.download(base + u"/metar/NONE.TXT"_s, dir.filePath(u"W.txt"_s)).ok());
-    QVERIFY(!QFile::exists(dir.filePath(u"W.txt"_s)));
+    // A missing file, a folder, and a pipe, which would hold the transfer for ever if it were opened.
+    const QString folder = dir.filePath(u"folder.TXT"_s);
+    const QString pipe = dir.filePath(u"pipe.TXT"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& address : { base + u"/metar/NONE.TXT"_s, QUrl::fromLocalFile(folder).toString(),
+             QUrl::fromLocalFile(pipe).toString() }) {
+        QCOMPARE(downloader.download(address, dir.filePath(u"W.txt"_s)).outcome, Outcome::NotFound);
+        QVERIFY(!QFile::exists(dir.filePath(u"W.txt"_s)));
+    }
 }
 
 void TestDownloads::removedCachedCopyIsRefetched()
@@ -430,5 +474,43 @@
     QVERIFY(!workFile.open(QIODevice::ReadOnly) || !workFile.readAll().contains("an older report"));
 }
 
+void TestDownloads::requestsThatAskNoServer_data()
+{
+    QTest::addColumn<ReportType>("type");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("afterBase"); // what follows the server's port in the weather base
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no code") << ReportType::Metar << QString() << QString() << u"invalid-code"_s;
+    QTest::newRow("code of nine letters") << ReportType::Taf << u"LFPGLFPGL"_s << QString() << u"invalid-code"_s;
+    QTest::newRow("code with a space") << ReportType::Metar << u"LF G"_s << QString() << u"invalid-code"_s;
+    QTest::newRow("no NOTAM source") << ReportType::Notam << u"LFPG"_s << QString() << u"no-source"_s;
+    QTest::newRow("source with a bad port") << ReportType::Metar << u"LFPG"_s << u"x"_s << u"invalid-address"_s;
+}
+
+// Requests that fail before any server is asked: the reason is named and nothing is written.
+void TestDownloads::requestsThatAskNoServer()
+{
+    QFETCH(ReportType, type);
+    QFETCH(QString, code);
+    QFETCH(QString, afterBase);
+    QFETCH(QString, error);
+
+    TestHttpServer server;
+    QTemporaryDir dir;
+    NetworkDownloader downloader;
+    FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0), QTimeZone::utc()));
+    ReportFetcher fetcher(Services { &downloader, &clock, nullptr, nullptr, WorkFolder(dir.path()),
+        Sources { server.base() + afterBase, {}, {} }, {} });
+
+    const DecodedReport report = fetcher.fetch(code, type);
+    QCOMPARE(Failure::key(report.failure), error);
+    QVERIFY(!report.text.isEmpty());
+    QVERIFY(report.source.isEmpty());
+    QVERIFY(!report.fetchedUtc.isValid());
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_MAIN(TestDownloads)
 #include "TestDownloads.moc"
